Text handed to `write_value` is turned into a PostgreSQL, MySQL or MariaDB literal even when its bytes aren't valid UTF-8. The result looks like a finished literal, but those servers refuse it, so the mistake only surfaces when the statement runs, far from the value that caused it. Such text should fail at the point of rendering instead, like text containing NUL does. The error should name the dialect, the offending byte and its offset, so the bad value can be found. SQLite accepts such bytes, so its output stays the same, as does the output for well-formed text.

The top comment of this code states the contract: a value with no faithful literal form comes back as an error instead of text. Today it names two such values, non-finite floats and text containing NUL. Text that isn't valid UTF-8 belongs in the same group for three of the four dialects, but `text` has no check for it. The only test on the content before the `switch` is the search for a NUL character.

The gap comes from the type. `text` takes a `std::string_view`, which is a run of bytes with no promise about encoding. A Latin-1 string, a string truncated in the middle of a character, or binary data passed as text by mistake all look the same to it as proper text. The MySQL branch makes the assumption explicit, because it puts a `_utf8mb4` introducer in front of the bytes and so claims an encoding nobody has verified.

Two inputs show the effect. The two bytes 0x61 0xff for MySQL give `_utf8mb4 X'61ff'` today, which is neat SQL that the server rejects because 0xff can't occur in utf8mb4. The three bytes 0x61 0x62 0xc3 for PostgreSQL give an `E'...'` literal that contains a lone 0xc3, and a server reading UTF-8 rejects that as an invalid byte sequence. In both cases `write_value` reports success.

With the check in place, the first input fails with "can't escape malformed UTF-8 for MySQL: byte 0xff at offset 1; bind or escape binary bytes". The second fails with the same wording for PostgreSQL, naming byte 0xc3 at offset 2. Well-formed text is untouched: "é", the bytes 0xc3 0xa9, still gives `_utf8mb4 X'c3a9'` for MySQL.

SQLite needs a decision of its own. It stores the bytes of a text literal without validating them, so a literal holding malformed bytes is still faithful there. Rejecting such text would take away something that works, and SQLite is the only backend that actually runs statements in this program. I therefore make the check depend on the dialect through `requires_utf8`, which is true for PostgreSQL and for whatever `backend::is_mysql_family` accepts. The SQLite comment says that the bytes are copied as they are, so the difference is clearly deliberate.

Replacing bad bytes with U+FFFD would be the lenient alternative. I don't want it, because the literal would then hold a different value from the one the caller passed, and a column default or a check would silently change its meaning. Falling back to a binary literal is no better, since it changes the type of the expression. An error is consistent with how this code already treats a value it can't write.

The validation itself is a small table in code. `utf8_lead` maps a lead byte to the length of its sequence and to the range its second byte may take. Most lead bytes allow 0x80 to 0xbf, but four are narrower: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude UTF-16 surrogates, and 0xf4 to exclude code points above U+10FFFF. Bytes that can't start a sequence, such as 0x80, 0xc0 or 0xff, get length 0. Checking only for the 10xxxxxx pattern of continuation bytes would be shorter, but it would let overlong forms and surrogates through, which the Unicode definition of UTF-8 excludes.

`malformed_utf8_at` walks the text one sequence at a time and returns the offset of the first bad one, or `std::nullopt`. The length is compared with `value.size() - start` before any later byte is read, so a sequence cut off by the end of the text is reported without reading past it. That subtraction can't wrap, because the loop condition keeps `start` below the size. Empty text never enters the loop and is valid.

I report the offset of the lead byte even when a later byte is the wrong one. For 0xe2 0x28 0xa1 the result is offset 0, not 1. The alternative is to point at the first byte that breaks the sequence, but for truncated text that would be an offset just past the end with no byte to show. One rule for both cases keeps the message simple, and the lead byte is where someone looking at a hex dump would start reading anyway.

The message names the dialect because the same text is accepted for SQLite, and without the name that would be puzzling. `backend::debug_name` already gives the readable spelling, and `append_hex` already writes a byte as two lowercase digits, so neither needs a new formatter. The byte is shown as hex because it may not be printable, and copying a malformed byte into an error message would only pass the problem on to whoever displays it. The closing hint is the one the NUL error uses, since binary data passed as text is a likely cause of both.

The order of the two checks matters a little. NUL is a valid one-byte UTF-8 sequence, so the new check can't replace the old one, and it comes second so that text with both problems keeps the NUL message it gets today. Both run before `out` is touched, so no half-built literal is ever produced. The cost is one extra pass over the text for three dialects, which is negligible for the short strings that defaults and checks usually contain.

Callers need no new handling. The schema compiler returns the result of `write_value` directly, including for literals built with `Literal::from_str`, so the new failure travels the same way as the existing ones. It is built with `Error::msg`, so it carries status 500 like the NUL error. The public description of `write_value` mentions only the two older failures, and it would be worth extending when that header is next touched.

One assumption deserves stating. PostgreSQL validates text against the client encoding, and a session set to something other than UTF-8 could accept bytes I now refuse. I consider that the right trade, because the rest of the text handling treats strings as UTF-8 and a generated statement can't know the session it will run in. It probably affects nobody here, as PostgreSQL SQL is only written and not executed by this program.

A test should pin down the boundaries of the table for PostgreSQL, MySQL and MariaDB. The sequences 0xc2 0x80, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must pass, while 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a lone 0x80 must fail. One case should check the full message with a non-zero offset, and one should check that text with a NUL and a bad byte still gets the NUL error. For SQLite, a quoted string containing 0xff should come back with that byte intact.

@@ -3,8 +3,8 @@
  * statement instead of bound. write_value dispatches on the literal's variant to one helper per
  * type. Integers and floats go through std::to_chars, text is quoted or hex-encoded depending on
  * the dialect, and bytes are hex-encoded. Values with no faithful literal form come back as errors
- * instead of text: non-finite floats and text containing NUL. join_list is a separate helper that
- * joins strings into English prose.
+ * instead of text: non-finite floats, text containing NUL and, for every dialect but SQLite, text
+ * that isn't valid UTF-8. join_list is a separate helper that joins strings into English prose.
  */
 #include <halvern/db/literal.hpp>
 
@@ -13,7 +13,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace halvern::db::literal {
 
@@ -29,6 +34,67 @@
         out += kDigits[byte >> 4];
         out += kDigits[byte & 0x0f];
     }
+}
+
+// PostgreSQL and the MySQL family refuse a text literal that isn't valid UTF-8. SQLite stores the
+// bytes of a text literal without looking at them, so its text isn't checked.
+constexpr bool requires_utf8(Dialect dialect) {
+    return dialect == Dialect::postgresql || backend::is_mysql_family(dialect);
+}
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes and the range of the second
+// byte. Any later byte is 0x80..0xbf. Length 0 marks a byte that can't start a sequence.
+struct Utf8Lead {
+    std::size_t length = 0;
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xbf;
+};
+
+// The narrower second bytes exclude overlong forms (after 0xe0 and 0xf0), UTF-16 surrogates (after
+// 0xed) and code points above U+10FFFF (after 0xf4).
+constexpr Utf8Lead utf8_lead(std::uint8_t byte) {
+    if (byte <= 0x7f) return {1, 0x80, 0xbf};
+    if (byte >= 0xc2 && byte <= 0xdf) return {2, 0x80, 0xbf};
+    if (byte == 0xe0) return {3, 0xa0, 0xbf};
+    if (byte == 0xed) return {3, 0x80, 0x9f};
+    if (byte >= 0xe1 && byte <= 0xef) return {3, 0x80, 0xbf};
+    if (byte == 0xf0) return {4, 0x90, 0xbf};
+    if (byte >= 0xf1 && byte <= 0xf3) return {4, 0x80, 0xbf};
+    if (byte == 0xf4) return {4, 0x80, 0x8f};
+    return {};
+}
+
+// The offset of the first malformed UTF-8 sequence, or nullopt when the whole text is well-formed.
+// A sequence that is cut short or has a wrong later byte is reported at its lead byte: the bytes
+// 61 62 c3 give 2.
+std::optional<std::size_t> malformed_utf8_at(std::string_view value) {
+    auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(value[i]); };
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const Utf8Lead lead = utf8_lead(byte_at(start));
+        if (lead.length == 0 || lead.length > value.size() - start) return start;
+        if (lead.length > 1) {
+            const std::uint8_t second = byte_at(start + 1);
+            if (second < lead.second_min || second > lead.second_max) return start;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byte_at(start + i) & 0xc0) != 0x80) return start;
+        }
+        start += lead.length;
+    }
+    return std::nullopt;
+}
+
+// The dialect is named because the same text is accepted for SQLite. The byte is shown in hex, so
+// the message itself stays valid UTF-8.
+std::string malformed_utf8_message(std::string_view value, std::size_t offset, Dialect dialect) {
+    const auto byte = static_cast<std::uint8_t>(value[offset]);
+    std::string message = "can't escape malformed UTF-8 for ";
+    message += backend::debug_name(dialect);
+    message += ": byte 0x";
+    append_hex(message, {&byte, 1});
+    message += " at offset " + std::to_string(offset) + "; bind or escape binary bytes";
+    return message;
 }
 
 std::string decimal(double number) {
@@ -68,6 +134,12 @@
     // NUL is rejected up front for every dialect, before any escaping starts.
     if (value.find('\0') != std::string_view::npos) {
         return std::unexpected(error::Error::msg("can't escape NUL-containing text; bind or escape binary bytes"));
+    }
+    // NUL is valid UTF-8, so this check doesn't cover the one above.
+    if (requires_utf8(dialect)) {
+        if (auto offset = malformed_utf8_at(value)) {
+            return std::unexpected(error::Error::msg(malformed_utf8_message(value, *offset, dialect)));
+        }
     }
     std::string out;
     switch (dialect) {
@@ -83,7 +155,8 @@
         out += '\'';
         return out;
     // MySQL and MariaDB get the raw bytes as a hex literal with a utf8mb4 introducer, so nothing
-    // needs escaping: "hi" becomes _utf8mb4 X'6869'.
+    // needs escaping: "hi" becomes _utf8mb4 X'6869'. The introducer promises valid UTF-8, which
+    // the check above has made sure of.
     case Dialect::mysql:
     case Dialect::mariadb:
         out += "_utf8mb4 X'";
@@ -94,7 +167,8 @@
         break;
     }
     // SQLite falls through to the standard form, in which only the single quote is doubled: it's
-    // becomes 'it''s'.
+    // becomes 'it''s'. Bytes that aren't valid UTF-8 are copied as they are, since SQLite accepts
+    // them in text.
     out.reserve(value.size() + 2);
     out += '\'';
     for (char c : value) {
